The key-word table in the `KeyWordsAndCharacters` test replays messages into a ring that is read once, after the last step. A running game takes words between messages and can empty the ring, and the table cannot express either. Its only mouse step is the left press.

Let a case take the oldest word or empty the ring partway through, check the words taken as well as those left, and use right, middle and double clicks. Add cases for held keys, late characters and clicks in those situations, since a character reaching the wrong word would give a false command.

Each case in the table is a list of `Step` values, and the loop turns each step except `FRONT`, which sets the front-end flag, into a call to a message handler. The kinds are `DOWN`, `REPEAT`, `UP`, `CHAR`, `LCLICK` and `FRONT`. When the steps are done, one `EXPECT_EQ` compares `Drain()` with `c.want`. So within this table the ring only grows while a case runs, and it is read in a single pass at the end.

That is not how the ring is used in play. The game probably reads it every frame, so a held key's first word is usually gone long before its repeats arrive. The platform state keeps `charSlot`, the slot of the word the latest key press queued, and `OnCharMessage` fills the character in there. A slot index that outlives its word deserves checking, and the table cannot create that situation today.

I want the table to gain two steps that act on the ring instead of sending a message. `TAKE` calls `KeyQueueGet` once, and `CLEAR` calls `KeyQueueReset`. Both functions are declared in `platform/keyboard.h`, so nothing outside the test has to change. I also want `RCLICK`, `MCLICK` and `DCLICK`, because the rule that a character never lands on a click should hold for more than the left button's word.

I could write a separate test for each situation, but the interesting part is the order of the steps, and the table already states an order in one line. Separate tests would repeat the same handler calls with small differences. New step kinds keep the existing cases as they are and let ring actions mix freely with key messages, clicks and the switch to the front end.

A word removed by `TAKE` must be checked too, otherwise a case could lose or alter it unnoticed. I collect these words in a local vector, `taken`, and compare it with a new `taken` member of `Case`. The member comes last and has an empty default, so the present cases need no extra initialiser. For them the new comparison also confirms that nothing was taken. The existing comparison of the remaining words stays.

Take a held A key in flight: `DOWN` 0x1E, `CHAR` 'a', `TAKE`, `REPEAT` 0x1E, `CHAR` 'a'. The present enum has no way to write the third step. With it, the taken word is 0x1E61 and the ring ends empty, because flight drops that repeat and its character has no word to fill. The arrow 0x48 is the opposite case. With a take after the press and another after the first repeat, two 0x4800 words are taken, and the second repeat leaves one more. Together these two cases pin down that the repeat rule depends on the key and not on whether its earlier word is still waiting.

The same holds when the flight ends under a held key. For 0x10 with 'Q', the word 0x1051 is taken, `FRONT` follows, and the next repeat must leave the ring empty. A late character needs care as well. If 0x10 is taken as 0x1000 before its 'q' arrives, the next press of 0x11 with 'w' must still give 0x1177.

`CLEAR` gets two cases. `KeyQueueReset` is documented to empty the queue and forget the word a character would go to. For the second half I press 0x1E, clear, click the left button and then send 'a', expecting just 0xA000. I put a click after the clear, and not another key, because a new key press sets its own character slot and would hide a stale one. If the old slot survived and the ring started again at the same place, the click would probably read 0xA061. The other case checks the emptying itself: a take right after the clear gives 0, and a later 0x01 queues 0x0100.

For the clicks, one flight case presses A once and then puts a right, a middle and a double click each before a dropped repeat and its character. The ring must hold 0x1E61, 0xA200, 0xA100 and 0xA300, with every click's low byte still zero. A front-end case covers the reverse, where the repeat is kept: A, a right click and a repeated A give 0x1E61, 0xA200, 0x1E61, so the second character has to reach the new word beyond the click.

`SetUp` already runs before every case, so a cleared or partly read ring does not carry over, and `taken` is declared inside the loop for the same reason. The comment above the loop explains just `FRONT` among the special steps, so it should also explain `TAKE` and `CLEAR`. Both comparisons print `c.name`, and the one on taken words adds a short suffix, so a failure says which half of the case went wrong.

@@ -72,14 +72,15 @@
 
 TEST_F(Keyboard, KeyWordsAndCharacters) {
     struct Step {
-        enum { DOWN, REPEAT, UP, CHAR, LCLICK, FRONT } kind;
+        enum { DOWN, REPEAT, UP, CHAR, LCLICK, RCLICK, MCLICK, DCLICK, FRONT, TAKE, CLEAR } kind;
         uint8_t value;
     };
     struct Case {
         const char *name;
         bool frontEnd;
         std::vector<Step> steps;
-        Words want;
+        Words want;        // left in the ring after the last step
+        Words taken = {};  // taken by the TAKE steps, oldest first
     } cases[] = {
         {"A then its character", false, {{Step::DOWN, 0x1E}, {Step::CHAR, 'a'}}, {0x1E61}},
         {"F1 has no character", false, {{Step::DOWN, 0x3B}}, {0x3B00}},
@@ -123,11 +124,62 @@
          {{Step::DOWN, 0x1D}, {Step::DOWN, 0x1E}, {Step::CHAR, 1}},
          {0x1D00, 0x1E01}},
         {"a character before any key", false, {{Step::CHAR, 'x'}, {Step::DOWN, 0x01}}, {0x0100}},
+        {"a repeat's character never lands on a right, middle or double click",
+         false,
+         {{Step::DOWN, 0x1E},
+          {Step::CHAR, 'a'},
+          {Step::RCLICK, 0},
+          {Step::REPEAT, 0x1E},
+          {Step::CHAR, 'a'},
+          {Step::MCLICK, 0},
+          {Step::REPEAT, 0x1E},
+          {Step::CHAR, 'a'},
+          {Step::DCLICK, 0},
+          {Step::REPEAT, 0x1E},
+          {Step::CHAR, 'a'}},
+         {0x1E61, 0xA200, 0xA100, 0xA300}},
+        {"a front-end repeat's character passes over a click to its own word",
+         true,
+         {{Step::DOWN, 0x1E}, {Step::CHAR, 'a'}, {Step::RCLICK, 0}, {Step::REPEAT, 0x1E}, {Step::CHAR, 'a'}},
+         {0x1E61, 0xA200, 0x1E61}},
+        // The game takes words while keys are still held.
+        {"held key in flight queues no more once its word is taken",
+         false,
+         {{Step::DOWN, 0x1E}, {Step::CHAR, 'a'}, {Step::TAKE, 0}, {Step::REPEAT, 0x1E}, {Step::CHAR, 'a'}},
+         {},
+         {0x1E61}},
+        {"an arrow repeats on after its words are taken",
+         false,
+         {{Step::DOWN, 0x48}, {Step::TAKE, 0}, {Step::REPEAT, 0x48}, {Step::TAKE, 0}, {Step::REPEAT, 0x48}},
+         {0x4800},
+         {0x4800, 0x4800}},
+        {"a key held into the front end repeats no more once its word is taken",
+         false,
+         {{Step::DOWN, 0x10}, {Step::CHAR, 'Q'}, {Step::TAKE, 0}, {Step::FRONT, 0}, {Step::REPEAT, 0x10}},
+         {},
+         {0x1051}},
+        {"a taken word's late character leaves the next key its own",
+         false,
+         {{Step::DOWN, 0x10}, {Step::TAKE, 0}, {Step::CHAR, 'q'}, {Step::DOWN, 0x11}, {Step::CHAR, 'w'}},
+         {0x1177},
+         {0x1000}},
+        // A click, not a key: a key press would give the character a new word.
+        {"a cleared word's character does not land on the next click",
+         false,
+         {{Step::DOWN, 0x1E}, {Step::CLEAR, 0}, {Step::LCLICK, 0}, {Step::CHAR, 'a'}},
+         {0xA000}},
+        {"a cleared ring gives 0 and then takes new words",
+         false,
+         {{Step::DOWN, 0x1E}, {Step::LCLICK, 0}, {Step::CLEAR, 0}, {Step::TAKE, 0}, {Step::DOWN, 0x01}},
+         {0x0100},
+         {0}},
     };
     // Each case resets through SetUp, sets its starting front-end flag and replays its steps. A
-    // FRONT step switches to the front end mid-case.
+    // FRONT step switches to the front end mid-case, a TAKE step takes the oldest word as the game
+    // would, and a CLEAR step empties the ring.
     for (const Case &c : cases) {
         SetUp();
+        Words taken;
         gPlatformState.inFrontEnd = c.frontEnd ? 0xFF : 0;
         for (const Step &s : c.steps) {
             switch (s.kind) {
@@ -136,13 +188,19 @@
             case Step::UP: OnKeyUp(nullptr, 0, 1, s.value, s.value); break;
             case Step::CHAR: OnCharMessage(nullptr, s.value); break;
             case Step::LCLICK: OnLeftButtonDown(nullptr, 1, 1, 1); break;
+            case Step::RCLICK: OnRightButtonDown(nullptr, 1, 1, 2); break;
+            case Step::MCLICK: OnMiddleButtonDown(nullptr, 1, 1, 0x10); break;
+            case Step::DCLICK: OnLeftDoubleClick(nullptr, 1, 1, 1); break;
             case Step::FRONT: gPlatformState.inFrontEnd = 0xFF; break;
+            case Step::TAKE: taken.push_back(KeyQueueGet()); break;
+            case Step::CLEAR: KeyQueueReset(); break;
             }
         }
         // By these cases: in flight only the arrows 0x48 and 0x50 repeat, and a key-up queues
         // nothing. A second character for one press, and a character with no key before it, are
         // both dropped. Ctrl's own word keeps a zero low byte.
         EXPECT_EQ(Drain(), c.want) << c.name;
+        EXPECT_EQ(taken, c.taken) << c.name << " (words taken)";
     }
 }
 
